Bilinear sampling of a scaled row treats only the first 32767 columns of the source as eligible for the quick inside path, where both neighbours of a sample come from one load. On a wider row, every group beyond that column falls back to the general path, although its samples lie well inside the row. Groups and runs inside wide rows should take the quick path too, for any last column up to 0x7FFFFFFF. The sampled pixels must stay exactly as they are, both during a run and after it ends, because only the speed of wide surfaces is at stake.

The inside path rests on a limit for u: a group qualifies when u and u + 3 du are at least 0 and below the last column << 16. `sample_setup` reads the last column from the row record, but it caps the value at 0x7FFF before the limit is made. The cap has nothing to do with the row itself. It exists because the code behind the tests handles u as a 32-bit number, which the comment states as "u fits 31 bits". On a row with more columns, samples beyond column 0x7FFF therefore fail the test even when their right neighbour is plainly the next pixel, and they probably go through the general sampler, which has to find each neighbour separately.

Take a row whose last column is 39999, with u at column 35000 and du at half a pixel (0x8000). Under the present lines the limit is 32767 << 16, which is 2147418112, while u is 2293760000, so neither a group nor a run counts as inside. With the limit at 39999 << 16 there are 4999 pixels of room. The formula for n then gives 9998 samples, so a span with 4000 pixels left can run entirely in whole groups.

Raising the cap alone would be wrong, because two places cut u to 32 bits. `sample_run_start` copies ebx into esi and shifts it, so a u at column 70000 would yield column 4464, which is 70000 modulo 65536. The branch of `PAIRS_INSIDE` that is used outside a run does the same with eax. Both would load valid but wrong pixels. With rsi and rax taken from the whole of rbx, both give 70000. A logical shift is still right there, since the tests have already established that u is at least 0.

The end of a run needs the same care. `sample_run_end` rebuilds u in ebx from esi and the fraction, and a 32-bit shift of esi by 16 drops every column bit above the sixteenth. The samples after the run would then continue from the wrong column. Shifting rsi and combining it into rbx restores the full u. The 32-bit shift of ebx just before it clears the upper half of rbx, so nothing stale remains in there.

I leave the step inside a run as it is: a 32-bit add for the fraction and a 32-bit add with carry for the column. It is the hot part, and it is sufficient for columns up to 0x7FFFFFFF. A run holds at least one whole group, so 3 du is below the limit and du is less than a third of it. The column after the last sample is then below four thirds of 0x7FFFFFFF, which fits unsigned in esi. Each write to esi also clears the upper half of rsi, so rsi is safe as an index.

That bound is why I keep a cap at all and set it to 0x7FFFFFFF. Removing it would call for a 64-bit column step and a wider slot for the pixel part of du, for rows that no real surface is likely to have. A cap of 0xFFFF would spare `PAIRS_INSIDE` a change, but it would still need the wider rebuild at the end of a run and would only move the arbitrary edge. The new constant also still fits the same 32-bit move into edx.

For rows whose last column is at most 0x7FFF the limit does not change, and the wider registers hold the same values as before. The fragments do grow by a few bytes from the 64-bit operand prefixes. The generator probably takes their lengths from the begin and end symbols, but it still has to be checked that no block size or short jump depends on the old lengths.

A test should compare the sampler with the portable kernel on a row of more than 65536 columns. It should use spans that start below column 32767 and cross it, spans that start beyond 65536, and a count that is not a multiple of four, so that single samples follow a run. A negative du on the same row covers the groups outside a run, and a span that reaches the last column covers the hand-over to the general path.

@@ -743,7 +743,7 @@
   movdqa [rsp-64], xmm4
   mov rax, [rsi+40]
   mov [rsp+16], rax
-  mov edx, 0x7FFF
+  mov edx, 0x7FFFFFFF
   cmp rax, rdx
   cmovg rax, rdx
   xor edx, edx
@@ -766,9 +766,9 @@
   mov rsi, [rbp+24]
 ENDFRAG sample_setup
 # A group of four samples inside: u and u + 3 du (so every u between) at least 0 and below the last
-# column (at most 0x7FFF) << 16. Each sample's right neighbour is then the next pixel, so each row
-# gives both of its pixels in one 8-byte load, and u fits 31 bits. The flags of the two tests
-# (unsigned).
+# column (at most 0x7FFFFFFF) << 16. Each sample's right neighbour is then the next pixel, so each
+# row gives both of its pixels in one 8-byte load. The column fits 31 bits and u 47, so u is taken
+# apart and put together in 64-bit registers. The flags of the two tests (unsigned).
 FRAG sample_first_inside
   cmp rbx, [rsp+32]
 ENDFRAG sample_first_inside
@@ -782,7 +782,9 @@
 # + 1 samples lie inside (each u + k du below the limit), at most the count, in whole groups; r10
 # keeps the pixels after them, [rsp+40] the destination's end of them, and the flags tell whether
 # there are any. While they run, u is apart: esi its column and ebx its fraction << 16 (rsi is free
-# in a bilinear span), each step an add and an add with the carry.
+# in a bilinear span), each step an add and an add with the carry. 32 bits are enough for the column:
+# a run has at least four samples, so 3 du is below the limit and the column after the last sample
+# below 4/3 of 0x7FFFFFFF; each write of esi clears the upper half of rsi, which is the index.
 FRAG sample_u_sign
   test rbx, rbx
 ENDFRAG sample_u_sign
@@ -807,8 +809,8 @@
   test rax, rax
 ENDFRAG sample_inside_groups
 FRAG sample_run_start
-  mov esi, ebx
-  shr esi, 16
+  mov rsi, rbx
+  shr rsi, 16
   shl ebx, 16
 ENDFRAG sample_run_start
 FRAG sample_inside_more
@@ -816,8 +818,8 @@
 ENDFRAG sample_inside_more
 FRAG sample_run_end
   shr ebx, 16
-  shl esi, 16
-  or ebx, esi
+  shl rsi, 16
+  or rbx, rsi
 ENDFRAG sample_run_end
 # One sample's pixels, its column x = u >> 16 and x1 the smaller of x + 1 and the last column: \top
 # gets p00 and p10 of the upper row, \bottom p01 and p11 of the lower one (the low two lanes); u
@@ -837,8 +839,9 @@
   add rbx, [rsp+8]
 .endm
 # Inside a group both pixels of a row are one 8-byte load, at the sample's column: into the low half
-# of \top and \bottom, or with \high the high half. In a group the column comes from u; in the run
-# of groups known inside it is esi, which moves on with the fraction.
+# of \top and \bottom, or with \high the high half. In a group the column comes from the whole of u
+# (at least 0 there, so a logical shift gives it); in the run of groups known inside it is esi,
+# which moves on with the fraction.
 .macro PAIR_LOADS top, bottom, high, column
   .if \high
   movhps \top, qword ptr [r11+\column*4]
@@ -854,8 +857,8 @@
   add ebx, [rsp-96]
   adc esi, [rsp-92]
   .else
-  mov eax, ebx
-  shr eax, 16
+  mov rax, rbx
+  shr rax, 16
   add rbx, [rsp+8]
   PAIR_LOADS \top, \bottom, \high, rax
   .endif
